The tests that run PassClock over a whole display read back the pass count and the blend, but ignore the number of passes that passesDue tells the loop to run. They also use evenly spaced pictures only, at 30 Hz and above. Please check the returned number there too, and cover slower displays that the default limit can still serve, pictures at uneven times, and a game that is too slow at every picture under several limits. After a restart, the tests should also show that the start-up's time is not made up later. PassClock itself must stay as it is.

The helper picturesAt is where the gap starts. It calls clock.passesDue(i * 45.0 / hz) and discards the result, then stores only passesRun() and blend() in Shown. The returned number is what a loop acts on, because it says how many passes to run before the picture. A clock that counted its passes correctly but returned the wrong number would satisfy every check built on picturesAt, while the game would run at the wrong speed.

The second gap is the choice of times. picturesAt can only produce the times i * 45.0 / hz, so all of its pictures are evenly spaced, and the slowest display in the list of refresh rates is 30 Hz. At 30 Hz the pictures are 1.5 passes apart, so a picture needs at most two passes. That is well below the default limit of four, and the range in which a picture needs three or four passes without any being given up is not exercised by that loop.

I let Shown carry the returned number as due, and I split the reading loop from the computation of the times. picturesAtTimes takes a list of times and a clock, and picturesAt builds the list for a refresh rate and passes it on. Both take the clock by value with a default of PassClock(), so the present calls with a rate and a count keep their meaning, and a test that needs another limit can hand in its own clock. The alternative is to write every new case as a sequence of single calls with literal expectations, but that repeats the same three reads for each picture.

The sum of the pass count and the blend is needed in more than one test now, so it becomes place() on Shown. The conversion of blend to double stays inside it, so the even-step check computes the same values as before. That loop also asserts that each picture's pass count equals the previous count plus due, which ties the returned number to the counter at every refresh rate. In the 45 Hz test the expectation is simpler: each picture, including the first, is due exactly one pass.

For the list of refresh rates I add 12, 15 and 20 Hz. 12 Hz is the interesting one, because its pictures are 3.75 passes apart. The picture at 3.75 needs four passes, which is exactly the limit, and shows the last of them at blend 0.75. Its place is therefore 5.75, against 2 for the first picture, which is the expected step of 3.75. The header says that passes are given up only when more are due than a picture may run, so four must not trigger the slowdown. Rates below 11.25 Hz would exceed the limit and do not belong in a test that expects time to advance evenly.

Uneven pictures need an absolute expectation, since there is no common step to compare. The first picture at time 0 follows one pass at blend 1, so its place is 2, and as long as nothing is given up a picture at time t must lie at 2 + t. Take the picture at 3.5: it is due 4 passes, the count becomes 5 and the blend is 0.5, which gives 5.5. The next picture, at 7.25, is again due 4 passes and lies at 9.25. Today's picturesAt cannot express this pair at all, because 3.5 and 7.25 are not consecutive multiples of one interval starting from 0.

I write the due counts for the uneven times out by hand instead of deriving them with a ceiling in the test, because such a formula would probably just repeat the clock's own arithmetic. The list includes a picture that needs no pass, at 7.5, and one that falls exactly on a pass, at 9.0. Every time is a multiple of one eighth, so the inputs are exact in binary and no rounding can move a picture across a pass boundary.

The permanently slow game is a separate case, because there the clock gives passes up at each picture after the first. At 7.5 Hz the pictures are six passes apart. With a limit of 2, the first picture runs one pass and each later one runs two, so picture i stands at 1 + 2 * i passes and at blend 1. If the clock remembered the time it had given up, due would still be 2 for every picture, so this test pins the steady count and the blend and does not claim to detect such a debt. I run it for limits 1, 2 and 4, all below six.

The restart test ends with the pass at 41.01. There I add the blend, which is 0.01 into the new pass, and a pass count of 3: the start-up pass and two after the restart. One more picture at 42.5 is due a single pass at blend 0.5. If the 40 passes of start-up time were still owed, that picture would be due four passes. I keep to a restart after the first pass, since the header describes restart for the start-up.

All of this rests on the contract in the header, because the tolerance that the clock's implementation may apply near a boundary still has to be checked. For that reason place() and the small blend are compared with a tolerance of 1e-4, the same as the existing step check, while the counts and the full blends are compared exactly.

@@ -10,20 +10,32 @@
 namespace {
 
 struct Shown {
+    int due;
     long passes;
     float blend;
+
+    // The picture's place on the passes' time line.
+    double place() const { return passes + double(blend); }
 };
 
-// Reads the clock at pictures 0, 1, 2, ... of a display of hz pictures a second.
-std::vector<Shown> picturesAt(double hz, int pictures)
+// Reads the clock at pictures shown at these times, in order.
+std::vector<Shown> picturesAtTimes(const std::vector<double>& times, PassClock clock = PassClock())
 {
-    PassClock clock;
     std::vector<Shown> shown;
-    for (int i = 0; i < pictures; ++i) {
-        clock.passesDue(i * 45.0 / hz);
-        shown.push_back({clock.passesRun(), clock.blend()});
+    for (const double time : times) {
+        const int due = clock.passesDue(time);
+        shown.push_back({due, clock.passesRun(), clock.blend()});
     }
     return shown;
+}
+
+// Reads the clock at pictures 0, 1, 2, ... of a display of hz pictures a second.
+std::vector<Shown> picturesAt(double hz, int pictures, PassClock clock = PassClock())
+{
+    std::vector<double> times;
+    for (int i = 0; i < pictures; ++i)
+        times.push_back(i * 45.0 / hz);
+    return picturesAtTimes(times, clock);
 }
 
 TEST(PassClockTest, PicturesAtThePassRateEachFollowOnePassInFull)
@@ -31,6 +43,7 @@
     const std::vector<Shown> shown = picturesAt(45, 200);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].due, 1);
         EXPECT_EQ(shown[i].passes, static_cast<long>(i) + 1);
         EXPECT_EQ(shown[i].blend, 1.0f);
     }
@@ -40,14 +53,17 @@
 // passes' time line. Every refresh must advance it by the same step.
 TEST(PassClockTest, EveryRefreshShowsTimeAdvancingEvenly)
 {
-    for (const double hz : {30.0, 45.0, 60.0, 75.0, 90.0, 120.0, 144.0, 165.0, 240.0}) {
+    // At 12 a second a picture may need 4 passes, as many as it may run.
+    for (const double hz :
+         {12.0, 15.0, 20.0, 30.0, 45.0, 60.0, 75.0, 90.0, 120.0, 144.0, 165.0, 240.0}) {
         SCOPED_TRACE(hz);
         const std::vector<Shown> shown = picturesAt(hz, 600);
         double smallest = 1e9;
         double largest = 0;
         for (std::size_t i = 1; i < shown.size(); ++i) {
-            const double before = shown[i - 1].passes + double(shown[i - 1].blend);
-            const double now = shown[i].passes + double(shown[i].blend);
+            const double before = shown[i - 1].place();
+            const double now = shown[i].place();
+            ASSERT_EQ(shown[i].passes, shown[i - 1].passes + shown[i].due);
             smallest = std::min(smallest, now - before);
             largest = std::max(largest, now - before);
             ASSERT_GT(shown[i].blend, 0.0f);
@@ -75,6 +91,37 @@
     EXPECT_EQ(clock.passesRun(), 6);
 }
 
+// A game too slow at every picture runs the most passes each time, the last in full.
+TEST(PassClockTest, AGameAlwaysBehindRunsTheMostPassesAtEveryPicture)
+{
+    for (const int most : {1, 2, 4}) {
+        SCOPED_TRACE(most);
+        // 7.5 pictures a second lie 6 passes apart, more than any of these limits.
+        const std::vector<Shown> shown = picturesAt(7.5, 100, PassClock(most));
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown[i].due, most);
+            EXPECT_EQ(shown[i].passes, 1 + most * static_cast<long>(i));
+            EXPECT_EQ(shown[i].blend, 1.0f);
+        }
+    }
+}
+
+// A display of no fixed refresh: each picture still lies at its own time. The first, one
+// pass in full, is at place 2.
+TEST(PassClockTest, UnevenPicturesEachLieAtTheirOwnTime)
+{
+    const std::vector<double> times = {0.0, 3.5, 7.25, 7.5, 8.75, 9.0, 9.125, 11.5, 13.0};
+    const std::vector<int> due = {1, 4, 4, 0, 1, 0, 1, 2, 1};
+    const std::vector<Shown> shown = picturesAtTimes(times);
+    ASSERT_EQ(shown.size(), due.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(times[i]);
+        EXPECT_EQ(shown[i].due, due[i]);
+        EXPECT_NEAR(shown[i].place(), 2 + times[i], 1e-4);
+    }
+}
+
 TEST(PassClockTest, RestartTakesUpAfterALongStartUp)
 {
     PassClock clock;
@@ -87,6 +134,11 @@
     EXPECT_FLOAT_EQ(clock.blend(), 0.25f);
     EXPECT_EQ(clock.passesDue(41), 0);
     EXPECT_EQ(clock.passesDue(41.01), 1);
+    EXPECT_NEAR(clock.blend(), 0.01, 1e-4);
+    // None of the start-up's time is made up later.
+    EXPECT_EQ(clock.passesRun(), 3);
+    EXPECT_EQ(clock.passesDue(42.5), 1);
+    EXPECT_FLOAT_EQ(clock.blend(), 0.5f);
 }
 
 } // namespace
